Changing the fullscreen setting or renderer while the emulator's window sits on a second monitor always brings the new window up on the first one. A window that replaces one still open should appear on the same monitor, and fullscreen should take that monitor's size, so the picture stays where the user put it.

create_window calls destroy_window as soon as it has the RenderState, so by the time it works out the new window's size and position, nothing remembers where the old window was. Both later decisions then fall back on display 0. The fullscreen branch passes 0 to SDL_GetDesktopDisplayMode, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. The fullscreen and hwsurface options can be changed from the menus, so replacing a live window is probably a common path, and on a machine with two monitors it moves the picture each time.

The old window itself knows the answer, so I ask SDL_GetWindowDisplayIndex before destroy_window runs and keep the index in a local. Restoring the old x and y coordinates instead would suit a windowed picture, but those coordinates mean little when the size changes between windowed and fullscreen. The display index works for both forms, and it keeps the present centring. The index has to feed both the mode query and the position, because using it for only one of them could give a window with one monitor's size on another monitor.

Take display 0 at 1920 x 1080 and display 1 at 2560 x 1440, with the old window on display 1. Asking for fullscreen with OpenGL today gives a window of 1921 x 1080 on display 0; with the index carried over it is 2561 x 1440 on display 1. Without WIN_FULLSCREEN the size stays OUTPUT_WIDTH by height in both cases, and only the monitor on which the window is centred changes.

The first window has no predecessor, so it still opens on display 0. SDL_GetWindowDisplayIndex returns a negative value on failure, and that also becomes 0. A caller that runs destroy_window itself before create_window still gets display 0, so it has to be checked whether the renderer switch does that. A test needs two displays to see the difference: it should move the window to display 1, call create_window with and without WIN_FULLSCREEN, and check the display index of the new window. With a single display the result should be the same as now.

@@ -76,6 +76,14 @@
 {
     RenderState* s = render_state(m);
     if (!s) return 0;
+    // The new window opens on the display that holds the old one, so that a change of renderer or
+    // of fullscreen does not move the picture to another monitor. SDL must be asked before the old
+    // window goes; a first window, or a failed query, gets display 0.
+    int display = 0;
+    if (s->window) {
+        display = SDL_GetWindowDisplayIndex(s->window);
+        if (display < 0) display = 0;
+    }
     destroy_window(m);
     // SDL counts initialisations of a subsystem, so asking first keeps the count from growing with
     // every new window.
@@ -84,10 +92,10 @@
     int w = OUTPUT_WIDTH, h = height;
     Uint32 window_flags = gl ? SDL_WINDOW_OPENGL : 0;
     if (flags & WIN_FULLSCREEN) {
-        // A borderless window over the whole desktop; one pixel wider with OpenGL, so that the
+        // A borderless window over the whole display; one pixel wider with OpenGL, so that the
         // driver does not take it for an exclusive fullscreen mode.
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
             w = mode.w + (gl ? 1 : 0);
             h = mode.h;
         }
@@ -95,7 +103,8 @@
     }
     // Has to come before SDL_CreateWindow, which picks the pixel format from it.
     if (gl) SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    s->window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, window_flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    s->window = SDL_CreateWindow(WINDOW_TITLE, centered, centered, w, h, window_flags);
     if (!s->window) return 0;
     if (s->icon) SDL_SetWindowIcon(s->window, s->icon);
     // These keep the picture's size, not the window's: fullscreen on a 1920 x 1080 desktop still
